The expected pixel in the scaler test is worked out with the same weighted, rounded sum written twice, one nested inside the other. State that rounding rule once, so the reference stays easy to check by eye, with every expected value unchanged.

For each channel, pixelAt runs two loops that do the same arithmetic. The inner one starts acrossSum at 128, adds channel values times the weights of across, and shifts right by 8. The outer one starts sum at 128, adds those results times the weights of down, and is shifted by 8 only where the channel is packed into pixel. The rule is therefore spelled out twice under different names, with its last step in two different places. This function is the definition that the scaler is compared with, so a slip in one copy would make the reference itself wrong.

I want one small function, mixed, which takes a Tap and a callable giving the value at a source index, and returns the rounded 8-bit result. pixelAt then calls it for down, and the value at each row is itself a call for across. This matches the comment above pixelAt: across first, rounded, then down, rounded again. Building a vector of intermediate values for each pass would also share the loop, but it would allocate for every channel of every pixel. A template parameter avoids that and needs no new header.

The arithmetic has to stay exactly as it is. With across weights of 128 and 128 and channel values 10 and 11, the present inner loop reaches 128 + 1280 + 1408 = 2816, and shifting by 8 gives 11. If down is a single weight of 256, the outer sum is 128 + 2816 = 2944, which again gives 11. The nested calls to mixed go through the same sums and also give 11. Rounding must still happen between the passes, so the inner call has to return the shifted value and not the raw sum.

The index is still first plus the position in weights, and the row offset is still widened to std::size_t before it is multiplied by source.width. No new case is needed, because the assertions that compare scaled pixels with pixelAt exercise both passes and should hold as before.

@@ -71,24 +71,28 @@
 
 std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xff; }
 
+// The values at a tap's source pixels, weighted and summed, rounded to 8 bits.
+template <class ValueAt>
+std::uint32_t mixed(const Tap& tap, ValueAt valueAt) {
+  std::uint32_t sum = 128;
+  for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+    sum += valueAt(tap.first + static_cast<int>(k)) * tap.weights[k];
+  }
+  return sum >> 8;
+}
+
 // Across first, each channel rounded to 8 bits, then down, rounded again.
 std::uint32_t pixelAt(const Pixels& source, int width, int height, int x, int y) {
   const Tap across = tapOf(source.width, width, x);
   const Tap down = tapOf(source.height, height, y);
   std::uint32_t pixel = 0;
   for (int c = 0; c < 4; ++c) {
-    std::uint32_t sum = 128;
-    for (std::size_t k = 0; k < down.weights.size(); ++k) {
-      const std::uint32_t* row =
-          source.data.data() +
-          static_cast<std::size_t>(down.first + static_cast<int>(k)) * source.width;
-      std::uint32_t acrossSum = 128;
-      for (std::size_t j = 0; j < across.weights.size(); ++j) {
-        acrossSum += channel(row[across.first + static_cast<int>(j)], c) * across.weights[j];
-      }
-      sum += (acrossSum >> 8) * down.weights[k];
-    }
-    pixel |= (sum >> 8) << (8 * c);
+    const std::uint32_t value = mixed(down, [&](int row) {
+      return mixed(across, [&](int column) {
+        return channel(source.data[static_cast<std::size_t>(row) * source.width + column], c);
+      });
+    });
+    pixel |= value << (8 * c);
   }
   return pixel;
 }
